When the engine quotes bad input back in an error message, the quoted text is handled by bytes, not characters. A single "é" typed in UTF-8 comes back as two question marks, and a word of 21 Cyrillic letters is cut and given dots although it is well under the limit of 40 characters. The echo should show one question mark for each non-ASCII character, and the limit should count characters, so that the player can match the message to what was typed. ASCII text must print as it does today, and bytes that are not valid UTF-8 should still show as one question mark each.

Printable prepares rejected input for an error sentence. It takes the first limit bytes with text.substr(0, limit), copies each byte between ' ' and '~', and replaces each other byte with '?'. If text.size() is greater than limit, it appends three dots. Both the loop and the length test work on char, so the function treats one byte as one character. For ASCII input that is correct.

The assumption fails as soon as the input is UTF-8. The word "дом" has three letters but six bytes, and none of those bytes is printable ASCII, so the present loop returns "??????". A four-byte emoji becomes four question marks. The function's contract in the header speaks of cutting the text to a number of characters, and a player reading the message would also expect one mark for each character typed.

The length test has the same cause and a more misleading effect. Take 21 Cyrillic letters, which are 42 bytes. With the default limit of 40, substr keeps 40 bytes and the size test is true, so the result is 40 question marks followed by "...". The output claims that the input was too long, although it has only 21 characters. The cut can also fall between the bytes of one character, for instance when a two-byte letter starts at the fortieth byte.

The fix therefore has to make the loop advance by characters and let the same count decide about the dots. I keep a shown counter, remove one whole character from the front of text in each round, and stop when the text is empty or shown reaches limit. Whatever is left in text afterwards is what did not fit, so !text.empty() is the right condition for the dots. The 21 letters then print as 21 question marks without dots, and "дом" prints as "???".

The simplest way to find character boundaries would be to skip every continuation byte, that is every byte from 0x80 to 0xBF. I reject that because a stray continuation byte would disappear from the echo. An input consisting only of the byte 0x80 would be quoted as an empty string, while today it shows as '?'. The echo should still reveal that something unreadable was there.

Trusting the lead byte alone is no better. If 0xC3 is followed by the letter x, the lead byte announces two bytes, and removing both would drop a perfectly printable x from the message. CharacterLength therefore checks the following bytes and answers 1 if they do not complete a well-formed character. For 0xC3 followed by x the result stays "?x", as the present code gives.

The well-formed sequences are few enough for a small table, which fits a file that already keeps its letter strings as constants. Each row holds the range of lead bytes, the range of the second byte and the total length. The second byte needs its own range because some lead bytes restrict it: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. Any third or fourth byte lies in 0x80 to 0xBF. The array header is already included, so std::array costs nothing new, and I include cstddef for the std::size_t member.

Reading past the end is the main thing to watch. CharacterLength compares text.size() with the length of the matching form before it looks at the second byte, so a character truncated at the end of the input counts as single bytes. Printable calls it only while text is not empty, so text[0] is valid as well. IsWithin converts to unsigned char before comparing, which makes the table ranges work whether plain char is signed or not.

The replacement rule itself can stay. The lead byte of a multi-byte character is outside ' ' to '~' under either signedness, so looking at text.front() yields '?' for the whole character. For ASCII each character is one byte, so both the marks and the cut remain the same: 41 letters still print as 40 letters and three dots. A limit of 0 still gives only the dots for non-empty text and an empty string for empty text. The comment about 41 characters printing as 43 remains true, and now holds for non-ASCII characters too.

By character I mean a code point here. A letter typed as a base letter plus a combining accent shows the base letter and one question mark. Grouping such sequences would need Unicode data tables, which is far too much for an error message. The callers that quote unknown commands, bad card arguments and the sort bar word use the default limit, so they benefit without any change. The message can only become shorter than today for the same input or keep its length, even when text beyond the old cut now fits into the limit.

Tests should pin "é" as one question mark, 21 two-byte letters as 21 marks without dots, and 41 such letters as 40 marks with dots. They should also cover a four-byte character, a lone 0x80, a truncated sequence at the end, and 0xC3 followed by an ASCII letter. A mixed word such as "7é" should give "7?". Finally, the ASCII cases at 40 and 41 characters belong there, since they guard the behaviour that has to stay.

@@ -2,13 +2,15 @@
  * Converts between card codes and their text, and checks the words and numbers of a command. A
  * card's code is value * 4 + suite, and the same two letter strings serve both directions:
  * printing indexes them, parsing searches them. Parsers answer nullopt for bad input and leave the
- * error message to the caller.
+ * error message to the caller. Printable readies bad input for such a message; it reads the input
+ * as UTF-8, so that one character typed is one character shown.
  */
 #include "Notation.h"
 
 #include "game/GameGlobals.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -18,9 +20,56 @@
 constexpr std::string_view RankLetters = "AKQJT98765432";
 constexpr std::string_view SuitLetters = "CDHS";
 
+// One form of a UTF-8 character of several bytes: the ranges of its first and second byte, and its
+// length. Any third and fourth byte is 0x80 ... 0xBF.
+struct TUtf8Form {
+    unsigned char LeadLow;
+    unsigned char LeadHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values beyond U+10FFFF.
+constexpr std::array<TUtf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsWithin(char c, unsigned char low, unsigned char high)
+{
+    // Plain char may be signed, which would put the bytes from 0x80 on below zero.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes of the character that `text` (not empty) begins with. A byte that begins no well-formed
+// UTF-8 character counts as one by itself.
+std::size_t CharacterLength(std::string_view text)
+{
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (!IsWithin(text[0], form.LeadLow, form.LeadHigh))
+            continue;
+        if (text.size() < form.Length || !IsWithin(text[1], form.SecondLow, form.SecondHigh))
+            return 1;
+        for (std::size_t i = 2; i < form.Length; ++i) {
+            if (!IsWithin(text[i], 0x80, 0xBF))
+                return 1;
+        }
+        return form.Length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -90,10 +139,15 @@
 std::string Printable(std::string_view text, std::size_t limit)
 {
     std::string out;
-    for (const char c : text.substr(0, limit))
+    // The limit counts characters, not bytes; `text` shrinks to what has not been shown yet.
+    for (std::size_t shown = 0; shown < limit && !text.empty(); ++shown) {
+        // The first byte decides for the whole character: only ASCII has one in this range.
+        const char c = text.front();
         out += (c >= ' ' && c <= '~') ? c : '?';
+        text.remove_prefix(CharacterLength(text));
+    }
     // The dots come on top of the limit: 41 characters print as 43 at the default of 40.
-    if (text.size() > limit)
+    if (!text.empty())
         out += "...";
     return out;
 }
